CheckStoredRecords can answer kBadArchive for a sound archive that another process writes to during the check, because its steps may read different states of the database. The stored-record check should judge one consistent state. Writers may wait for it to end.

CheckStoredRecords runs as a series of steps: the encoding, QuickCheck, the pass that fills seqs, the comparison of each index with those seqs, and the AUTOINCREMENT counter. Nothing in the function ties these steps to one state of the database. With the connection in autocommit mode, SQLite drops its shared lock when each statement ends, so another process can commit between two steps. The index comparison ends with entries == seqs.size(), where seqs was collected earlier. A healthy archive that changes in between therefore looks damaged.

For example, say the record pass collects seqs 1, 2 and 3, and another process then adds a record with seq 4. The id's index now holds four entries against three seqs, and the answer is kBadArchive. If a record is deleted instead, two entries stand against three seqs, with the same answer. Under one read transaction, a writer cannot commit once QuickCheck has taken the shared lock. Both passes then see three records, and the sound archive gets kOk. A restore's staged copy is rarely written meanwhile, but the same check also serves a backup's archives.

I prefer a transaction to rerunning the check after a mismatch, because a retry cannot tell real damage from a concurrent write and may meet another write. A plain BEGIN is enough, since the check only reads. It takes no lock itself, so the first step that reads the database still does the waiting. If the caller already has a transaction open, SQLite refuses a nested BEGIN, so I join that transaction and leave it open. SQLite may also roll back by itself after a serious error, so the destructor commits only when a transaction is still active. The statements should be finalized by then, as they probably all live inside the helper functions.

The cost is that the shared lock lasts for the whole check, so a writer may wait longer and can get kBusy once its BusyWait() runs out. The schema comparison in CheckOutsideDatabase comes before this transaction and stays outside it; SchemaAsMade documents a read transaction of its own. A test should have the visitor try a write through a second connection with a short wait, then expect that write to be busy and the check to answer kOk. It should also confirm that the connection is back in autocommit mode afterwards, and that a transaction the caller opened is still open.

@@ -210,6 +210,25 @@
     return entries == seqs.size() ? kOk : kBadArchive;
 }
 
+// One read transaction over the steps of the check, so that all of them read the same state of
+// the database while other processes write; one that the caller has open is joined, and left open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), joined_(sqlite3_get_autocommit(db) == 0) {}
+    ~ReadTransaction() {
+        // SQLite may have ended it itself, after an error.
+        if (!joined_ && sqlite3_get_autocommit(db_) == 0) Run("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    int Begin() { return joined_ ? SQLITE_OK : Run("BEGIN"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_;
+    bool joined_;
+};
+
 // The AUTOINCREMENT counter: only the records table's, once, not below the highest seq.
 int CheckCounter(sqlite3* db, std::int64_t highest) {
     Statement counters;
@@ -234,6 +253,8 @@
 }
 
 int CheckStoredRecords(sqlite3* db, const ArchiveMeta& meta, RecordVisitor* visitor) {
+    ReadTransaction reading(db);
+    if (const int rc = reading.Begin(); rc != SQLITE_OK) return FromSqlite(rc, db);
     int status = kBadArchive;
     if (!Utf8Database(db, status)) return status;
     status = QuickCheck(db);
